How old a module's mark must be before the module may run again is fixed by the calling code, so an operator cannot make one collector run more or less often than the others. Let an optional TimeSpan entry `<module>.runnable-period` in the configuration set it for that module. Without the entry nothing changes. An unreadable, zero or negative value is reported at debug level 1, and the caller's period applies.

`isRunnable` computes the age of the mark and ends with `return !(age < period)`, where `period` is whatever the caller passes. The job interpreter passes the same constant, `RUNNABLE_PERIOD`, for any module it asks about. A site that wants an expensive collector to run weekly, or a cheap one every few hours, therefore has no way to say so without a rebuild. The module's word already serves as a configuration prefix, because the directory of its mark comes from the module's `.working-dir` entry. A sibling entry is the natural place for the setting.

I resolve the period in a small helper, `effectivePeriod`, in the anonymous namespace next to `markPath`, and compare the age with its result. The alternative is to read the entry in the interpreter and pass a different argument, but then every other caller of `isRunnable` would have to repeat the lookup and could drift from it. Keeping it here leaves the signature alone and gives `period` the role of a default. The description of `period` in `Marks.h` still holds for a module without the entry; for a module with one, the configured value takes its place.

The statuses of `getTimeSpan` need separate treatment. `NOT_FOUND` is the normal case and returns the caller's period without a line from the helper. Any other failure means that somebody wrote an entry that cannot be used, so I log the key and the status at debug level 1 and fall back. A value that reads as zero needs the same care. The TimeSpan text form ignores parts that it does not know, so "P1Y" is zero, and a zero period would let the module run on each check. I treat zero and negative spans as mistakes and fall back there too.

The lookup happens just before the comparison, after the age line is logged. A mark dated more than `FUTURE_MARK_SECONDS` ahead has already returned true by then, so the new entry has no influence on that case. The call sits inside the existing `try`, so an exception from it would end in the same handlers as one from reading the times. The "was last run" line keeps its text.

Take a caller's period of one day. A mark three hours old gives false today, whatever the configuration says; with `runnable-period` set to "P2H" the result becomes true. A mark three days old gives true today; with "P7D" it becomes false. With "P1Y" the three-hour mark still gives false, plus the debug line. Tests should pin down a shorter and a longer configured period, a mark exactly as old as the configured period (true, since the comparison is strict), the fallback for a zero and a negative value, and an entry for one module leaving another module on the caller's period.

@@ -19,6 +19,31 @@
 
 // A mark dated further ahead than this is not judged.
 constexpr std::int32_t FUTURE_MARK_SECONDS = 60;
+
+// The age a module's mark must reach before the module may run again: the
+// TimeSpan entry "<module>.runnable-period" when it holds a usable value, else
+// the caller's period.
+TimeSpan effectivePeriod(const std::string& module, const TimeSpan& period) {
+    const std::string key = module + ".runnable-period";
+    TimeSpanParts parts = period.parts();
+    const int status = ProtocolHandler::getConfig()->getTimeSpan(key, parts);
+    // The entry is optional.
+    if (status == ConfReader::NOT_FOUND) return period;
+    if (status != ConfReader::OK) {
+        ProtocolLog::debug(1, "Unable to read %s (status %i); the default period applies.",
+                           ParamStream::create() << key << status);
+        return period;
+    }
+    const TimeSpan configured(parts);
+    // A text without a known part ("P1Y") reads as zero; taken at its word, it
+    // would let the module run on every check.
+    if (configured.getSeconds() <= 0) {
+        ProtocolLog::debug(1, "%s is %s, not a positive time span; the default period applies.",
+                           ParamStream::create() << key << configured.toString());
+        return period;
+    }
+    return configured;
+}
 
 // The mark file of a module, or false (ERROR 14) when its directory is not configured.
 bool markPath(const std::string& module, std::string& path) {
@@ -82,7 +107,9 @@
             return true;
         }
         ProtocolLog::debug(5, "%s was last run %s ago.", ParamStream::create() << module << age.toString());
-        return !(age < period);
+        // The configuration may set another period for this module.
+        const TimeSpan required = effectivePeriod(module, period);
+        return !(age < required);
     } catch (Exception& e) {
         e.addLocation(__FILE__, __LINE__);
         ProtocolLog::debug(1, "Unable to access %s mark. %s", ParamStream::create() << module << e.trace());
